When the test for the unpainted login window fails while waiting for the tray line, the second copy's exit or the handed-over message, it reports only that a condition was false. The failure should also show how the copies fared and what they last wrote, so it can be diagnosed from the test output.

The test starts two copies of the program and has three long waits: for `tray\n` on the first copy's standard output, for the second copy to end, and for the `instance message` text in the log. All three use plain verify macros, so a failure prints the expression and that it was false. The facts that would explain it are at hand in `first`, `second`, `said` and `log()`, but they are lost when the test returns. Suppose the first copy exits with code 1 before it writes `tray\n`. The present check waits out its limit and reports only a false condition. With the new message it also says `first copy: state 0, exit code 1`, followed by the ends of standard output, standard error and the log.

I put the first copy's report in a lambda, `firstCopy`, because all three messages need it. Merging the two channels or forwarding standard error would be shorter. However, merging could break up the `tray\n` text that the check looks for, and forwarding would add noise to passing runs. The message macros may evaluate their text on success too, and reading a channel empties it. The lambda therefore appends to `said` and to a new `warned`, so a later message still has the earlier output. Qt Test probably truncates long messages, so each part keeps only its last 200 or 300 bytes.

The wait for the second copy needs care, because its message must be built after the wait, not before it. I store the result in `ended` first and then compose the text. If the second copy is still running after 30000 ms, `errorString()` describes a timed-out operation, and if it never started, it describes that failure instead. The first copy's report follows in the same message, since a first copy that does not answer is a likely cause.

The conditions and limits stay as they are, and so does the comparison of the exit code with 255, which already prints the actual value. No new test case is needed, because this only changes what a failure says.

@@ -99,13 +99,27 @@
     first.start(program, QStringList());
     QVERIFY(first.waitForStarted());
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardOutput()).contains("tray\n"), 30000);
+    QByteArray warned;
+    // What a failing wait adds: how the first copy fares, and the ends of its
+    // output and of the log (a test message has little room).
+    const auto firstCopy = [&]() -> QByteArray {
+        said += first.readAllStandardOutput();
+        warned += first.readAllStandardError();
+        return "first copy: state " + QByteArray::number(first.state()) + ", exit code "
+            + QByteArray::number(first.exitCode()) + "\nstdout: " + said.right(200) + "\nstderr: "
+            + warned.right(200) + "\nlog: " + log().toUtf8().right(300);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT((said += first.readAllStandardOutput()).contains("tray\n"), firstCopy().constData(), 30000);
 
     QProcess second;
     second.start(program, QStringList());
-    QVERIFY(second.waitForFinished(30000));
+    const bool ended = second.waitForFinished(30000);
+    const QByteArray copies = "second copy: " + second.errorString().toUtf8() + "\nstderr: "
+        + second.readAllStandardError().right(200) + "\n" + firstCopy();
+    QVERIFY2(ended, copies.constData());
     QCOMPARE(second.exitCode(), 255); // main returned -1
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("instance message: \"raise_window_noop\"")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("instance message: \"raise_window_noop\"")),
+                              firstCopy().constData(), 30000);
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     QVERIFY(first.waitForFinished(60000));
